When a report runs without its window, its request can name the columns that the report reads. The reception detail provider ignores that list. It copies every stored column of the header and the lines into memory, and it works out the six amounts of each line even when the report reads none of them.

Make the provider respect the list for both taRecC and taRecD. Columns that are not named should read as empty, while column names and row counts stay the same. An empty list must still give every column, and the window's own call must keep getting everything.

The provider registered for DetalleRecepcion receives a ReportProviderRequest, but it passes on only r.db and the reception resolved from r.key. The request also carries columnas, the columns the report to be run reads when that is known beforehand, as in a headless export. Its contract is that statements keep no other values, and that an empty list means every column. Since the list stops at the lambda, neither source can know about it. That is the whole cause.

The cost falls in two places. For taRecC, sourceFromQuery is called without its fourth argument, so every header column is kept. For taRecD, the loop copies positions 0 to base-1 of each line and then always calls CalculaLineaRec and appends six Money values. A report that prints only quantities still pays for all of this on every line.

fuentesReporteRecepcion is also called directly by the reception window, which chooses its report later and therefore needs every column. Its signature is declared for other code, so I leave it alone. The building code moves into a file-local fuentesConColumnas that takes the list as pedidas. The public function calls it with an empty list, and the provider calls it with r.columnas. One body then serves both routes, so the window and the export cannot drift apart in how they compute a line.

The header needs nothing more than passing pedidas to sourceFromQuery, which already accepts a column list. The lines cannot simply go through the same function, because their last six columns do not come from the statement. ReportTable has what is needed, though: keepOnly restricts the stored values, and keptColumns gives the positions that addRow then expects. Narrowing the SELECT itself would be the other way, but the amounts need inputs such as Cantidad and Costo even when the report does not read them, and the list may name columns of the other source. So the statement stays SELECT *, and the saving is in what is held in memory and in the calculation, not in what the database sends.

Order matters here, because addRow takes the kept values alone, in column order. The stored columns come first and the six amounts follow, so I push the kept positions below base, then the kept positions from base upwards. For the latter, an array importes holds the amounts in the same order as their names, and position i maps to importes[i - base]. Because the positions are in column order, checking whether the last one reaches base is enough to know whether any amount is wanted. When none is, the row is added straight away and CalculaLineaRec is not called.

Take a line with Cantidad 2, Costo 100 and zero discounts, taxes, withholdings and per-unit deductions, and a request for Cantidad and Total. Today the row holds base + 6 values, among them a Total of 200. With the list respected it holds two values, 2 and 200, and Costo reads as empty. Total is still right because the inputs are read from the query through campo, not from the row being built. If the request names only Cantidad, today's code still computes all six amounts; the new code stores the single value 2 and computes nothing.

Some cases deserve care. If the list names only header columns, no line column is kept, but a row is still added for each line, so the row count and any per-line band remain correct. The table is still constructed with the full set of names, so columnNames() does not shrink. Names from the list are probably matched without regard to case, as ReportSource promises for its columns; that is worth confirming in keepOnly.

A test should compare the provider with an empty columnas against fuentesReporteRecepcion for the same reception and expect equal names, row counts and values. A second should request Total alone and check that it equals the unrestricted Total while Costo is empty. A third should request only a stored line column and check that its value survives and that the six amounts read as empty. The header deserves the same check, with one named column present and another empty.

@@ -22,33 +22,45 @@
     return QString::fromUtf8(s);
 }
 
-} // namespace
-
-ReportSources fuentesReporteRecepcion(Database& db, const ClaveRecepcion& rec) {
+// Both sources of one reception. Only the values of the columns in pedidas are kept, the others
+// read as empty; an empty list keeps every column. The list may name columns of either source.
+ReportSources fuentesConColumnas(Database& db, const ClaveRecepcion& rec, const QStringList& pedidas) {
     const Binds clave = {rec.Cia, rec.Oficina, rec.NumRec};
     ReportSources s;
     s.add(L("taRecC"),
-          sourceFromQuery(db, L("SELECT * FROM KRVRecC WHERE Cia = ? AND Oficina = ? AND NumRec = ?"), clave));
+          sourceFromQuery(db, L("SELECT * FROM KRVRecC WHERE Cia = ? AND Oficina = ? AND NumRec = ?"), clave,
+                          pedidas));
     QSqlQuery q =
         db.exec(L("SELECT * FROM KRVRecD WHERE Cia = ? AND Oficina = ? AND NumRec = ? ORDER BY Orden"), clave);
     const QSqlRecord r = q.record();
     QStringList columnas;
     for (int i = 0; i < r.count(); ++i)
         columnas << r.fieldName(i);
-    // base is the count of stored line columns. Each row copies positions 0 to base-1 and then
-    // appends the six computed amounts, in the same order as the names appended after them.
+    // base is the count of stored line columns: positions 0 to base-1 come from the statement, and
+    // the six computed amounts follow from base on, in the order their names are appended here.
     const int base = int(columnas.size());
     columnas << L("CostoUCDesc") << L("SubTotal1") << L("TotalIva") << L("RetencionIva") << L("RetencionISR")
              << L("Total");
     auto t = std::make_shared<ReportTable>(columnas);
+    t->keepOnly(pedidas);
+    // The positions each row must hold, in column order, so the last one tells whether any
+    // computed amount is wanted.
+    const std::vector<int> guardadas = t->keptColumns();
+    const bool calcula = !guardadas.empty() && guardadas.back() >= base;
     // Looks a column up by name on the row q currently stands on, so it only gives values inside
     // the loop, after next().
     const auto campo = [&](const char* nombre) { return q.value(QString::fromLatin1(nombre)); };
     while (q.next()) {
         std::vector<QVariant> row;
-        row.reserve(size_t(columnas.size()));
-        for (int i = 0; i < base; ++i)
-            row.push_back(q.value(i));
+        row.reserve(guardadas.size());
+        for (const int i : guardadas) {
+            if (i < base) row.push_back(q.value(i));
+        }
+        if (!calcula) {
+            t->addRow(std::move(row));
+            continue;
+        }
+        // The inputs are read from the statement, whether or not their columns are kept.
         DatosLineaRec d;
         d.cantidad = campo("Cantidad").toDouble();
         d.costo = Money::fromVariant(campo("Costo"));
@@ -60,12 +72,21 @@
         d.retencionFG = Money::fromVariant(campo("RetencionFG"));
         d.amortizadoFG = Money::fromVariant(campo("AmortizadoFG"));
         const CalculoLineaRec c = CalculaLineaRec(d);
-        for (const Money& m : {c.costoUCDesc, c.subTotal1, c.totalIva, c.retencionIva, c.retencionISR, c.total})
-            row.push_back(QVariant::fromValue(m));
+        const Money importes[] = {c.costoUCDesc,  c.subTotal1,    c.totalIva,
+                                  c.retencionIva, c.retencionISR, c.total};
+        for (const int i : guardadas) {
+            if (i >= base) row.push_back(QVariant::fromValue(importes[i - base]));
+        }
         t->addRow(std::move(row));
     }
     s.add(L("taRecD"), t);
     return s;
+}
+
+} // namespace
+
+ReportSources fuentesReporteRecepcion(Database& db, const ClaveRecepcion& rec) {
+    return fuentesConColumnas(db, rec, {});
 }
 
 ClaveRecepcion recepcionDeLlave(Database& db, const QString& llave) {
@@ -91,7 +112,7 @@
 void registraReportesRecepciones() {
     ReportProviders::registra(ReporteModulo::SistemaCompras, ReporteModulo::DetalleRecepcion,
                               {L("Table taRecD,taRecC"), [](const ReportProviderRequest& r) {
-                                   return fuentesReporteRecepcion(r.db, recepcionDeLlave(r.db, r.key));
+                                   return fuentesConColumnas(r.db, recepcionDeLlave(r.db, r.key), r.columnas);
                                }});
 }
 
